The main window tests hardly check the navigation bar's sections. Some cases click a bar item while another section is open, so they would pass even if a user could not reach that item. The third section is never opened, and the bin window behind its "回收站" item is untested. Please make the cases that open windows or web addresses from the bar go through the item's section as a user would. Also cover that one section is open at a time, that a locked bar keeps its section, and that the bin window is made once, on first use.

The tests drive the main window through `click`, which finds a button by name, fails if there is none, and sends a left click to it. It does not ask whether the button is on screen. `QTest::mouseClick` hands its event to the widget it is given, so a navigation item in a closed section still reacts. For a bar whose purpose is to show one section's items at a time, that is a real blind spot.

`windowsOpenModally` shows the problem most clearly. Every row first clicks `bsSkinButtonsBar1Sections1`, which opens "系 统", and then clicks `bsSkinButtonsBar1Sections0Items2` in the first section. With "系 统" open, that item should be off the screen, yet the test needs the click to work. A user in that state would have to reopen the first section before clicking the item.

The second gap is coverage. The rows of `windowsOpenModally` cover four items and links with windows of their own plus two ways to reach help, but no row names a control of `Sections2`. The program's main window takes a maker function for the bin window and promises to call it on first use, and its navigation bar promises one open section at a time. I want both promises tested here.

I considered making `click` itself insist on a visible button. That would be the shortest change, but `click` also serves the status bar and the page buttons, and `lockButton` uses it to prove that clicks on a locked bar do nothing. Whether every status bar control is on screen in every case still has to be checked, and it is a separate question from the sections. I therefore leave `click` as it is and put the stricter rule into helpers for the bar.

`sectionsOnScreen` is the basic observation. It goes through sections 0 to 2 and lists those that have at least one visible tool button whose name starts with that section's item prefix. It reads the widgets and does not rely on `openedSection()`, because a bar that updates its number but forgets to hide the old items should fail. A correct bar gives a list of exactly one number.

`openSection` clicks the header only when the section is not open yet, and then compares `sectionsOnScreen` with that one section. I skip the click on an open section because I do not want the helpers to depend on what a second click on an open header does, which is a question no case here needs to answer. `chooseItem` opens the section, requires the item to exist and be visible, and then clicks it. A failure there carries the item's object name as its message, as `click` does for a missing button.

For the row "关 于", the present sequence is the `Sections1` header, the off-screen `Sections0Items2`, then `Sections1Items3`. With the helpers, `chooseItem(0, 2)` finds section 0 already open, checks that the account book item is visible and clicks it. Then `openSection(1)` clicks the "系 统" header, the comparison expects a list holding just 1, and `Sections1Items3` is clicked while its section is on screen. The expected counts stay the same: 1 for "about" and 0 for every other window.

To do this per row, the table needs to know which section a control belongs to. I use an integer column, with -1 for controls outside the bar: customer service, sponsor and the page's own help button. Deriving the number from the object name would save the column, but it would hide the rule in string handling, and the table is easier to read when it states it.

The bin fits the same table as a new row, "回收站", with control `bsSkinButtonsBar1Sections2Items2` and section 2. Its window does not come through a setter like the other five, so the test gives `setBinWindowMaker` a function that returns the "bin" entry of the map. Since the loop checks every entry in the map, each of the other rows now also proves that it does not open the bin.

One row cannot tell a window that is made once from one that is made on every click, so the bin gets a case of its own. The maker counts its calls and creates an `AutoClose` owned by the main window. After only opening the section, the count must be 0. After the first choice of the item it must be 1 with the window shown once, and after the second it must still be 1 with the same window shown twice. A version that makes a new window each time would reach 2 on the second pass and fail there.

`sectionsOpenOneAtATime` tests the bar itself. It starts with section 0 open, moves to the account book page, and then clicks the headers in the order of its row: 1, 2, 0 or 2, 1, 0. After each click it checks the section number the bar reports, the sections on screen, and that `Fr_zhangben1` is still the visible page. Two orders are worthwhile because together they open section 2 from both section 1 and section 0, and they return to section 0 from both of the others.

The locked state needs one more check. `lockButton` already proves that an item of the disabled bar ignores a click, but it does not try a header. I click the "系 统" header while the bar is disabled and expect `sectionsOnScreen` to remain 0 alone. This has to go through plain `click`, because `openSection` would rightly fail when the section does not open.

`passwordWindowClosesIntoTheGate` and `webAddressesGoToTheBrowser` already open "系 统" before using its items, so their order is sound, but they never confirm that the section really opened. Going through `chooseItem` adds that confirmation and leaves what follows alone: the password case still ends on `Fr_wel1` with the bar disabled, and the web case still clicks `bsSkinLinkImage2` in the status bar afterwards. I leave the cases that only use items of the first section, which is open at the start, on `click`.

There is one limit to keep in mind. `QVERIFY2` and `QCOMPARE` inside a helper return from that helper and not from the test function, just as `click` behaves today. A failed `openSection` inside `chooseItem` is therefore recorded, and `chooseItem` goes on to its own visibility check, which stops the click if the item is off screen. The test still counts as failed, and the first message names the real cause.

@@ -70,6 +70,44 @@
         QVERIFY2(b, qPrintable(name));
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    static QString headerName(int section)
+    {
+        return QStringLiteral("bsSkinButtonsBar1Sections%1").arg(section);
+    }
+    // The sections of the navigation bar with at least one item on screen. Read from the widgets,
+    // not from openedSection(), so items left showing under a closed header are noticed.
+    QList<int> sectionsOnScreen()
+    {
+        QList<int> out;
+        const QList<QToolButton *> buttons = w.navigationBar()->findChildren<QToolButton *>();
+        for (int s = 0; s < 3; ++s) {
+            const QString prefix = headerName(s) + QStringLiteral("Items");
+            for (const QToolButton *b : buttons) {
+                if (b->isVisible() && b->objectName().startsWith(prefix)) {
+                    out << s;
+                    break;
+                }
+            }
+        }
+        return out;
+    }
+    // Clicks the section's header unless the section is open already.
+    void openSection(int section)
+    {
+        if (w.navigationBar()->openedSection() != section)
+            click(headerName(section));
+        QCOMPARE(sectionsOnScreen(), QList<int>{section});
+    }
+    // Reaches a navigation item as the user does: its section first, then the item, which must be
+    // on screen. click() alone would also reach an item of a closed section.
+    void chooseItem(int section, int index)
+    {
+        openSection(section);
+        const QString name = headerName(section) + QStringLiteral("Items%1").arg(index);
+        QToolButton *b = button(name);
+        QVERIFY2(b && b->isVisible(), qPrintable(name));
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
     // Collects the object names of the visible pages in pages() order; the tests compare against
     // one-element lists, so exactly one page must be visible.
     QStringList visiblePages()
@@ -175,6 +213,30 @@
         QCOMPARE(win.visiblePages(), QStringList{"Fr_wel1"});
     }
 
+    void sectionsOpenOneAtATime_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        // Both orders end on the section that is open at the start.
+        QTest::newRow("down the bar") << QList<int>{1, 2, 0};
+        QTest::newRow("up the bar") << QList<int>{2, 1, 0};
+    }
+    // A header shows its own items and hides those of the section open before; the page stays.
+    void sectionsOpenOneAtATime()
+    {
+        QFETCH(QList<int>, order);
+        Window win;
+        win.show();
+        QCOMPARE(win.w.navigationBar()->openedSection(), 0);
+        QCOMPARE(win.sectionsOnScreen(), QList<int>{0});
+        win.chooseItem(0, 2);
+        for (int section : order) {
+            win.click(Window::headerName(section));
+            QCOMPARE(win.w.navigationBar()->openedSection(), section);
+            QCOMPARE(win.sectionsOnScreen(), QList<int>{section});
+            QCOMPARE(win.visiblePages(), QStringList{"Fr_zhangben1"});
+        }
+    }
+
     // "账 本" lists the whole book newest first again and drops the sort marks.
     void accountBookItemResetsListAndTitles()
     {
@@ -249,36 +311,65 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("window");
-        QTest::newRow("设置密码") << "bsSkinButtonsBar1Sections1Items0" << "password";
-        QTest::newRow("帮 助") << "bsSkinButtonsBar1Sections1Items1" << "help";
-        QTest::newRow("关 于") << "bsSkinButtonsBar1Sections1Items3" << "about";
-        QTest::newRow("customer service") << "bsSkinSpeedButton1" << "service";
+        // The navigation section that holds the control, -1 for one outside the bar.
+        QTest::addColumn<int>("section");
+        QTest::newRow("设置密码") << "bsSkinButtonsBar1Sections1Items0" << "password" << 1;
+        QTest::newRow("帮 助") << "bsSkinButtonsBar1Sections1Items1" << "help" << 1;
+        QTest::newRow("关 于") << "bsSkinButtonsBar1Sections1Items3" << "about" << 1;
+        QTest::newRow("回收站") << "bsSkinButtonsBar1Sections2Items2" << "bin" << 2;
+        QTest::newRow("customer service") << "bsSkinSpeedButton1" << "service" << -1;
         // Help is reached from both the system section and the page's bsSkinSpeedButton8, so two
         // rows expect "help".
-        QTest::newRow("sponsor") << "bsSkinLinkImage3" << "sponsor";
-        QTest::newRow("page help") << "bsSkinSpeedButton8" << "help";
+        QTest::newRow("sponsor") << "bsSkinLinkImage3" << "sponsor" << -1;
+        QTest::newRow("page help") << "bsSkinSpeedButton8" << "help" << -1;
     }
     void windowsOpenModally()
     {
         QFETCH(QString, control);
         QFETCH(QString, window);
+        QFETCH(int, section);
         Window win;
         QMap<QString, AutoClose *> windows;
-        for (const char *n : {"password", "help", "about", "service", "sponsor"})
+        for (const char *n : {"password", "help", "about", "service", "sponsor", "bin"})
             windows[n] = new AutoClose(&win.w);
         win.w.setPasswordWindow(windows["password"]);
         win.w.setHelpWindow(windows["help"]);
         win.w.setAboutWindow(windows["about"]);
         win.w.setServiceWindow(windows["service"]);
         win.w.setSponsorWindow(windows["sponsor"]);
-        win.show();
-        // Opens the system section so its items can be clicked, then shows the account book page
-        // before the control under test in every row.
-        win.click("bsSkinButtonsBar1Sections1");   // open "系 统"
-        win.click("bsSkinButtonsBar1Sections0Items2");
+        win.w.setBinWindowMaker([&] { return windows["bin"]; });
+        win.show();
+        // Shows the account book page in every row, then opens the section of the control under
+        // test, if it has one, so that its item is on screen when clicked.
+        win.chooseItem(0, 2);
+        if (section >= 0)
+            win.openSection(section);
         win.click(control);
         for (auto it = windows.cbegin(); it != windows.cend(); ++it)
             QCOMPARE(it.value()->shown, it.key() == window ? 1 : 0);
+        QVERIFY(msg::shown().isEmpty());
+    }
+
+    // The bin window is made when its item is first clicked; a later click shows the same one.
+    void binWindowIsMadeOnFirstUse()
+    {
+        Window win;
+        int made = 0;
+        AutoClose *bin = nullptr;
+        win.w.setBinWindowMaker([&]() -> QDialog * {
+            ++made;
+            bin = new AutoClose(&win.w);
+            return bin;
+        });
+        win.show();
+        // Opening the section alone makes nothing.
+        win.openSection(2);
+        QCOMPARE(made, 0);
+        for (int times = 1; times <= 2; ++times) {
+            win.chooseItem(2, 2);
+            QCOMPARE(made, 1);
+            QCOMPARE(bin->shown, times);
+        }
         QVERIFY(msg::shown().isEmpty());
     }
 
@@ -292,9 +383,8 @@
         password.onShow = [&] { win.setLock("1"); };
         win.w.setPasswordWindow(&password);
         win.show();
-        win.click("bsSkinButtonsBar1Sections0Items2");
-        win.click("bsSkinButtonsBar1Sections1");
-        win.click("bsSkinButtonsBar1Sections1Items0");
+        win.chooseItem(0, 2);
+        win.chooseItem(1, 0);
         QCOMPARE(win.visiblePages(), QStringList{"Fr_wel1"});
         QVERIFY(!win.w.navigationBar()->isEnabled());
         QVERIFY(win.w.welcomePage()->lockPanel()->isVisible());
@@ -308,8 +398,7 @@
         // checks so later tests are not affected.
         Browser::setOverride([&](const QString &url) { opened << url; });
         win.show();
-        win.click("bsSkinButtonsBar1Sections1");
-        win.click("bsSkinButtonsBar1Sections1Items2");
+        win.chooseItem(1, 2);
         win.click("bsSkinLinkImage2");
         Browser::setOverride({});
         // The sponsor item gives the donation address and bsSkinLinkImage2 the home address, in
@@ -368,6 +457,10 @@
         // bar's service button below still opens its window.
         win.click("bsSkinButtonsBar1Sections0Items2");
         QCOMPARE(win.visiblePages(), QStringList{"Fr_wel1"});
+        // The headers are disabled with the bar: "系 统" stays closed. openSection() would fail
+        // here, since it expects the section to open.
+        win.click(Window::headerName(1));
+        QCOMPARE(win.sectionsOnScreen(), QList<int>{0});
         win.click("bsSkinSpeedButton1");
         QCOMPARE(service.shown, 1);
 
